The print layer tests cover the word wrap, bold, the frame and the grid at one width. They leave untested moving the print position, changing the font name or size, the plain line and rectangle calls, the pen colour, and a text that wraps more than once. For the grid, a narrower table, another font factor, fixed columns, two fixed rows and neighbouring coloured cells are missing too. A mistake there would only show on paper. Please cover these cases, and have the frame test check where each of its four lines starts.

The print layer keeps its state in globals: a text position in druck_x and druck_y, a pending line in druck_zeile, and the font and pen of the canvas. Its header makes two promises about that state. The text operations print the pending line before they do anything else, and the drawing primitives leave the pending line alone. Most of what I want to pin down follows from these two promises, because a caller such as a list print mixes both kinds of call on one page.

Among the operations that go on to change the position or the font, the only ones tested for printing the pending line first are druck_neuezeile and druck_steuercode, the latter with its codes "13" and "14". The operations druck_rasterposition, druck_position, druck_schriftart and druck_schriftgroesse make the same promise. If one of them changed the state before printing, text already handed over would land in the wrong place or in the wrong font, and nothing around the bold test would notice.

For the positions I use three words and two moves. "eins" is pending at (0, 0) when druck_rasterposition(3, 4) runs, so it has to print at (0, 0). "zwei" then belongs at (30, 40), because a step is 10 units. After druck_position(5, 70), "drei" belongs at (5, 70), because that call counts in units. If the move came before the printing, "eins" would appear at (30, 40), so one comparison of the printed texts catches the wrong order and a mix-up of steps and units. Four characters of 20 units also leave druck_x at 85.

The font test works the same way with the single letters "a", "b" and "c". I keep them short on purpose: three four-letter words would need 240 units on a line of 200, and the wrap would get mixed into a test about fonts. The first letter has to carry the name that the canvas font has before the change, the second has to carry "Tahoma", and the third has to keep that name and take the height for 20 points. I compute that height with MulDiv from the font's own PixelsPerInch, so the expectation does not assume a resolution.

The frame test has a gap of its own. It collects only Points[1] of every line and then checks Points[0] of the first one. Suppose the second line of druck_rasterrahmen(1, 2, 3, 4) started at (10, 50) instead of (10, 60). Its end would still be (40, 60), the list of ends would still match, and the present checks would pass although the corner is drawn wrongly. When I compare whole lines, the second one has to be (10, 60) to (40, 60), and the wrong start fails. All the coordinates checked today are contained in the new expectation, so nothing gets weaker.

Several tests need whole lines, and several need the filled rectangles, so I add two small helpers to the fixture, next to the alias for the printed texts. Lines() returns the point lists of the coLineTo calls, and Fills() returns the rectangles of the coRectangle calls. The alternative is to repeat the collecting loop from the frame test in every new test, and that hides the expected values behind plumbing. Where a test also needs a colour or a pen width, it still reads the recorded calls directly.

The primitives come in pairs, one in units and one in steps, which makes a factor of ten the obvious mistake. One test therefore draws with both kinds while "offen" is pending. The line from (5, 6) to (70, 6) stays as given, while the raster line from (1, 2) to (3, 2) becomes (10, 20) to (30, 20). Likewise druck_rasterrechteck(1, 2, 3, 4) fills from (10, 20) to (40, 60), and druck_rechteck(5, 6, 7, 8) fills from (5, 6) to (12, 14). These rectangles also confirm that the last two arguments are a width and a height and not a second corner.

The same test then checks that no text is printed yet, that druck_zeile still holds "offen", and that the word finally prints at (0, 0). The last check matters most, because a primitive that moved druck_x or druck_y would leave druck_zeile intact and still displace the text. The pen gets a short test of its own: a red line 4 units wide, then a black one that must keep the width, so setting the colour cannot silently reset the width.

On the wrapping side I add a text that fills more than two lines. "eins zwei drei vier fuenf" prints "eins zwei" at y 0 and "drei vier" at y 40, and "fuenf" stays pending until it is printed at y 80. This shows that the second wrap also starts from a clean line and drops the blank before the word. I deliberately stay away from a line of exactly 200 units. The header says that a word must not reach past the width, but I would have to check how the code treats the boundary itself before I write an expectation for it.

For the grid, the existing font check expects 10 points, computed as 8 x 0.2 x 6 = 9.6. One scale alone cannot tell whether the size follows the table or happens to be a fixed value. At a width of 20 steps the scale is 0.1 steps a pixel, so the height is 6 steps, the rule between the columns stands at 100 units and the font works out at 4.8, which gives 5 points. The texts start at (10, 20) and (110, 40), and they are clipped at 90 and 190.

I leave two values out of the narrower table. One is the exact height of the rules between the rows, because their small distance from the row edge may be a constant or may depend on the scale. The other is the bottom of the clip rectangle, for the same reason. An expectation there would be a guess about the implementation, whereas the height, the column position, the text starts and the right clip edges follow from the scale and the margins already in use.

The font factor deserves a separate case, because druck_schriftfaktor is a global that callers can set. With 5.0 instead of 6.0 at the full width, 8 x 0.2 x 5 is exactly 8 points, so the result does not depend on how the code rounds. Setting the factor inside the test is safe, because the fixture assigns it again before each test.

The header test near the fills uses a single coloured cell. I add a grid with two fixed rows and one fixed column, where the row fill has to be 80 units high over the full 400 and the column fill 200 wide over the full 120. I only require at least two fills there, because the point is the first two and not whether further cells are painted. A second test colours columns 0 and 2 of row 1 and expects them side by side from 38 to 78, each in its own colour. Both lie in one row, so the expected order does not depend on whether the code walks rows or columns first.

Everything stays inside the test program and uses only functions the print layer already declares, so no caller is affected. The comment at the top of the file names what the tests cover, and it has to mention the new subjects to stay true.

@@ -1,5 +1,5 @@
-// The print layer on a recording canvas: the pending line and its word wrap, the grid print's
-// lines, fills and clipped cell texts.
+// The print layer on a recording canvas: the pending line and its word wrap, positions and fonts,
+// the drawing primitives and the pen, the grid print's lines, fills, scale and clipped cell texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,20 @@
   }
   using Texts = std::vector<std::pair<AnsiString, TPoint>>;
 
+  // The lines drawn, each with its start and its end.
+  using Line = std::vector<TPoint>;
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (const TRecordedCall& call : canvas.CallsOf(coLineTo)) lines.push_back(call.Points);
+    return lines;
+  }
+  // The rectangles filled, in drawing order.
+  std::vector<TRect> Fills() const {
+    std::vector<TRect> fills;
+    for (const TRecordedCall& call : canvas.CallsOf(coRectangle)) fills.push_back(call.Rect);
+    return fills;
+  }
+
   // Characters 20 units wide and 40 high, on a page of 2480 by 3508 at 300 dots per inch.
   TRecordingCanvas canvas{20, 40, 2480, 3508, 300};
   std::unique_ptr<TXPrint> xprint;
@@ -70,6 +84,16 @@
   EXPECT_EQ(Printed(), (Texts{{"eins zwei", {0, 0}}, {"drei vier", {0, 40}}}));
   EXPECT_EQ(druck_x, 180);
   EXPECT_EQ(canvas.CallsOf(coTextOut)[0].BrushStyle, bsClear);
+}
+
+// Each full line prints 40 units below the one before, and only the last word stays pending.
+TEST_F(PrintLayer, ALongTextWrapsAsOftenAsItNeeds) {
+  druck_text("eins zwei drei vier fuenf");
+  EXPECT_EQ(Printed(), (Texts{{"eins zwei", {0, 0}}, {"drei vier", {0, 40}}}));
+  EXPECT_EQ(druck_zeile, "fuenf");
+  druck_zeileausgeben();
+  EXPECT_EQ(Printed(),
+            (Texts{{"eins zwei", {0, 0}}, {"drei vier", {0, 40}}, {"fuenf", {0, 80}}}));
 }
 
 // The CR and the LF each become a blank, so the first line prints as "a" and two blanks;
@@ -106,6 +130,37 @@
   EXPECT_EQ(druck_y, 60);
 }
 
+// druck_rasterposition counts in steps of 10 units, druck_position in units. Either prints the
+// pending line at the old position before it moves.
+TEST_F(PrintLayer, MovingThePositionPrintsThePendingLineWhereItStood) {
+  druck_text("eins");
+  druck_rasterposition(3, 4);
+  druck_text("zwei");
+  druck_position(5, 70);
+  druck_text("drei");
+  druck_zeileausgeben();
+  EXPECT_EQ(Printed(), (Texts{{"eins", {0, 0}}, {"zwei", {30, 40}}, {"drei", {5, 70}}}));
+  EXPECT_EQ(druck_x, 5 + 4 * 20);
+  EXPECT_EQ(druck_y, 70);
+}
+
+// Each letter prints in the font in force when it was added, whatever is chosen after it.
+TEST_F(PrintLayer, ChangingTheFontPrintsThePendingLineInTheOldOne) {
+  const AnsiString before = canvas.Font->GetName();
+  druck_text("a");
+  druck_schriftart("Tahoma");
+  druck_text("b");
+  druck_schriftgroesse(20);
+  druck_text("c");
+  druck_zeileausgeben();
+  const std::vector<TRecordedCall> calls = canvas.CallsOf(coTextOut);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].FontName, before);
+  EXPECT_EQ(calls[1].FontName, "Tahoma");
+  EXPECT_EQ(calls[2].FontName, "Tahoma");
+  EXPECT_EQ(calls[2].FontHeight, -MulDiv(20, canvas.Font->GetPixelsPerInch(), 72));
+}
+
 // "13" switches bold on and "14" off. "normal" starts after the four bold characters, at 4 × 20 =
 // 80.
 TEST_F(PrintLayer, ControlCodesSwitchBoldAndPrintThePendingLineFirst) {
@@ -125,10 +180,42 @@
 // start.
 TEST_F(PrintLayer, TheFrameRunsDownRightUpAndBack) {
   druck_rasterrahmen(1, 2, 3, 4);
-  std::vector<TPoint> ends;
-  for (const TRecordedCall& call : canvas.CallsOf(coLineTo)) ends.push_back(call.Points[1]);
-  EXPECT_EQ(ends, (std::vector<TPoint>{{10, 60}, {40, 60}, {40, 20}, {10, 20}}));
-  EXPECT_EQ(canvas.CallsOf(coLineTo)[0].Points[0], (TPoint{10, 20}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{Line{{10, 20}, {10, 60}}, Line{{10, 60}, {40, 60}},
+                                        Line{{40, 60}, {40, 20}}, Line{{40, 20}, {10, 20}}}));
+}
+
+// The raster calls count in steps of 10 units, the others in units. "offen" waits through all of
+// them and then prints where it would have printed without them.
+TEST_F(PrintLayer, DrawingLeavesThePendingLineAlone) {
+  druck_text("offen");
+  druck_moveto(5, 6);
+  druck_lineto(70, 6);
+  druck_rastermoveto(1, 2);
+  druck_rasterlineto(3, 2);
+  druck_rasterrechteck(1, 2, 3, 4);
+  druck_rechteck(5, 6, 7, 8);
+  EXPECT_EQ(Lines(), (std::vector<Line>{Line{{5, 6}, {70, 6}}, Line{{10, 20}, {30, 20}}}));
+  EXPECT_EQ(Fills(), (std::vector<TRect>{TRect{10, 20, 40, 60}, TRect{5, 6, 12, 14}}));
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(druck_zeile, "offen");
+  druck_zeileausgeben();
+  EXPECT_EQ(Printed(), (Texts{{"offen", {0, 0}}}));
+}
+
+// A new pen colour keeps the width.
+TEST_F(PrintLayer, LinesTakeThePensColourAndWidth) {
+  druck_stiftfarbe(clRed);
+  druck_stiftbreite(4);
+  druck_moveto(0, 0);
+  druck_lineto(50, 0);
+  druck_stiftfarbe(clBlack);
+  druck_lineto(50, 50);
+  const std::vector<TRecordedCall> lines = canvas.CallsOf(coLineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].PenColor, clRed);
+  EXPECT_EQ(lines[0].PenWidth, 4);
+  EXPECT_EQ(lines[1].PenColor, clBlack);
+  EXPECT_EQ(lines[1].PenWidth, 4);
 }
 
 // Only 20 format letters are kept. Setting "ax" overwrites the first two and leaves the rest as
@@ -202,6 +289,31 @@
   EXPECT_EQ(texts[1].FontHeight, -MulDiv(10, canvas.Font->GetPixelsPerInch(), 72));
 }
 
+TEST_F(GridPrint, HalfTheWidthHalvesTheTableAndItsFont) {
+  // 0.1 steps a pixel: rows of 2 steps, and column 2 starts at 10 steps.
+  EXPECT_EQ(druck_grid(0, 0, 20, &grid), 6);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 1 + 2 + 4u);
+  EXPECT_EQ(lines[0], (Line{{100, 0}, {100, 60}}));
+  const std::vector<TRecordedCall> texts = canvas.CallsOf(coTextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].Points[0], (TPoint{10, 20}));
+  EXPECT_EQ(texts[1].Rect.Right, 90);
+  EXPECT_EQ(texts[2].Points[0], (TPoint{110, 40}));
+  EXPECT_EQ(texts[2].Rect.Right, 190);
+  // 8 points x 0.1 x 6 = 4.8, so 5 points.
+  EXPECT_EQ(texts[1].FontHeight, -MulDiv(5, canvas.Font->GetPixelsPerInch(), 72));
+}
+
+TEST_F(GridPrint, TheCellFontFollowsTheFontFactor) {
+  // 8 points x 0.2 x 5 = 8 points.
+  druck_schriftfaktor = 5.0;
+  druck_grid(0, 0, 40, &grid);
+  const std::vector<TRecordedCall> texts = canvas.CallsOf(coTextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].FontHeight, -MulDiv(8, canvas.Font->GetPixelsPerInch(), 72));
+}
+
 TEST_F(GridPrint, TheHeaderAndColouredCellsAreFilled) {
   grid.SetFixedColor(clSilver);
   grid.SetColors(2, 2, clRed);
@@ -222,6 +334,33 @@
   EXPECT_NE(canvas.Font->GetName(), "Tahoma");
 }
 
+TEST_F(GridPrint, EveryFixedRowAndColumnIsFilled) {
+  grid.SetFixedColor(clSilver);
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(1);
+  druck_grid(0, 0, 40, &grid);
+  const std::vector<TRecordedCall> fills = canvas.CallsOf(coRectangle);
+  ASSERT_GE(fills.size(), 2u);
+  // Two rows of 40 units across the table, then column 0 down the table.
+  EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 400, 80}));
+  EXPECT_EQ(fills[0].BrushColor, clSilver);
+  EXPECT_EQ(fills[1].Rect, (TRect{0, 0, 200, 120}));
+  EXPECT_EQ(fills[1].BrushColor, clSilver);
+}
+
+TEST_F(GridPrint, ColouredNeighboursMeetAtTheirSharedEdge) {
+  grid.SetColors(0, 1, clRed);
+  grid.SetColors(2, 1, clBlue);
+  druck_grid(0, 0, 40, &grid);
+  const std::vector<TRecordedCall> fills = canvas.CallsOf(coRectangle);
+  ASSERT_EQ(fills.size(), 4u);
+  // After the fixed rows and columns; a cell's fill starts 2 units above its row, on the rule.
+  EXPECT_EQ(fills[2].Rect, (TRect{0, 38, 200, 78}));
+  EXPECT_EQ(fills[2].BrushColor, clRed);
+  EXPECT_EQ(fills[3].Rect, (TRect{200, 38, 400, 78}));
+  EXPECT_EQ(fills[3].BrushColor, clBlue);
+}
+
 TEST_F(GridPrint, OnlyColumnsOfFormatLetterAPrintTheirTexts) {
   // "x" changes only column 0's letter. Column 1 has no width, so only column 2, still 'a', prints
   // its text.
